MarkupStream's tag scanning repeats itself. Working out where an element's name ends is written twice, once for the top-level element and once for tags inside a child. Finding the top-level element handles "the closing '>' is not read yet" in two identical branches, on top of the read at the end of the loop. The search for the next '<' while elements are left out goes through raw pointers that are converted back to offsets. Please bring each of these down to one plain form, so that a later fix to the scanning is made once. Results must stay exactly as they are.

The scanning code answers a few small questions about the buffer: where the next tag opens, where it closes, and what its name is. The last question is answered twice. readTag walks nameEnd forward from nameStart until isNameEnd says stop, and readTop walks its own end variable forward from open + 1 with the same condition. Both then cut the name out with substr. If the rule for the extent of a name ever changes, both loops have to change together, and nothing in the code points from one to the other.

readTop has a second repetition. It looks for the '>' of a declaration or comment, and if that is not in the buffer it calls fill, returns false when fill fails, and otherwise continues. It then looks for the '>' of a start tag and repeats that same handling. The bottom of the loop calls fill a third time for the case where no usable '<' is in sight. All three mean the same thing: there is not enough text yet, so read more and start the round again. One exit to the bottom of the loop expresses that.

For the name I want a small function beside isNameEnd that takes the text, the offset where the name starts and the offset of the tag's '>', and returns a string_view. That type suits both users. readTag stores a view in tag.name already, so nothing changes about its lifetime. readTop assigns the name to m_top, which topClose is built from with string concatenation, so m_top has to own its characters, and assigning a view to it makes that copy.

The obvious alternative is to let readTop call readTag and take the name from the Tag. I decide against it. readTag also judges whether a tag is plain, and it probably turns down some tags that readTop accepts today, such as a top-level start tag with a '<' inside an attribute value. That would change which files the stream can open, and this work must not do that. Sharing only the name scan keeps the two policies apart.

In readTop the two searches for '>' also have to remain different. Declarations and comments are ended by a plain find from open, while a start tag goes through tagEnd. So I choose between the two with a flag that says whether the construct is skipped, and then treat the outcome once. If close is found and the construct is skipped, m_pos moves past it and the loop continues. If close is found otherwise, the name is taken and the function returns. If close is npos, control drops to the fill at the end of the loop.

Take a buffer holding <?xml version="1.0"?><Pages>. Today the first round sees '?', finds '>' at offset 20 and sets m_pos to 21. The second round opens at 21, closes at 27, and its loop stops at 27, which gives the name Pages and m_topClose as </Pages. With the new lines the offsets and both strings are identical. If the buffer ends after <Pa instead, the present code calls fill in the start tag's own branch, whereas the new code reaches the fill at the bottom. Both look for '<' again from the same m_pos afterwards.

The degenerate inputs come out the same as well. For <> the '>' sits directly at open + 1, so the name is empty and readTop returns false before it touches m_pos, as it does now. For <Pages/> the scan stops at the slash, the name is Pages, and m_finished becomes true because the character before close is '/'. For </> in readTag the name starts where the tag ends, so it is empty and tag.plain becomes false.

leaveOutOfChild has the remaining awkwardness. It calls memchr twice for the next '<' and each time turns the resulting pointer back into an offset with a cast and a subtraction, because keep and readTag both take offsets. m_buffer.find with a single character answers in offsets straight away, and readTop already searches that way. The text pointer aims into the same m_buffer, so both forms look at the same bytes up to the same size. When read or after equals the size, memchr over zero bytes gives a null pointer and find gives npos, so the no-tag branches are taken in the same cases.

Speed deserves a thought, since harrow and runnel use leaveOut for large pages. The single-character find is probably implemented with memchr in the standard library in use, so I expect no noticeable cost. I leave the moving and appending of bytes on the raw pointer, where memmove and append want one.

No caller has to change, because no signature and no member is affected. A test should pin down the boundaries: a file with a declaration and a comment before its top-level element, read with a chunk of one byte and with the default chunk, must give the same topName and children. An element to leave out that spans several chunks should be tried with both chunk sizes too, along with an empty top-level element and a nameless one.

@@ -11,6 +11,15 @@
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// The name starting at from in a tag whose '>' is at end; empty when there is none.
+std::string_view nameAt(const std::string& text, size_t from, size_t end)
+{
+    size_t to = from;
+    while (to < end && !isNameEnd(text[to]))
+        ++to;
+    return std::string_view(text).substr(from, to - from);
 }
 
 // needle in text from from on, or npos. The C library's search is several times faster than
@@ -77,12 +86,8 @@
         return tag;
     }
     tag.closing = text[open + 1] == '/';
-    const size_t nameStart = tag.closing ? open + 2 : open + 1;
-    size_t nameEnd = nameStart;
-    while (nameEnd < end && !isNameEnd(text[nameEnd]))
-        ++nameEnd;
     tag.end = end;
-    tag.name = std::string_view(text).substr(nameStart, nameEnd - nameStart);
+    tag.name = nameAt(text, tag.closing ? open + 2 : open + 1, end);
     tag.empty = !tag.closing && text[end - 1] == '/';
     tag.plain = !tag.name.empty();
     return tag;
@@ -121,32 +126,21 @@
         const size_t open = m_buffer.find('<', m_pos);
         if (open != std::string::npos && open + 1 < m_buffer.size()) {
             const char c = m_buffer[open + 1];
-            if (c == '?' || c == '!') {
-                const size_t close = m_buffer.find('>', open);
-                if (close == std::string::npos) {
-                    if (!fill())
-                        return false;
+            const bool skipped = c == '?' || c == '!';
+            const size_t close = skipped ? m_buffer.find('>', open) : tagEnd(m_buffer, open);
+            if (close != std::string::npos) {
+                if (skipped) {
+                    m_pos = close + 1;
                     continue;
                 }
+                m_top = nameAt(m_buffer, open + 1, close);
+                if (m_top.empty())
+                    return false;
+                m_topClose = "</" + m_top;
+                m_finished = m_buffer[close - 1] == '/'; // an empty document element
                 m_pos = close + 1;
-                continue;
-            }
-            const size_t close = tagEnd(m_buffer, open);
-            if (close == std::string::npos) {
-                if (!fill())
-                    return false;
-                continue;
-            }
-            size_t end = open + 1;
-            while (end < close && !isNameEnd(m_buffer[end]))
-                ++end;
-            m_top = m_buffer.substr(open + 1, end - open - 1);
-            if (m_top.empty())
-                return false;
-            m_topClose = "</" + m_top;
-            m_finished = m_buffer[close - 1] == '/'; // an empty document element
-            m_pos = close + 1;
-            return true;
+                return true;
+            }
         }
         if (!fill())
             return false;
@@ -237,12 +231,12 @@
             depth = m_openDepth;
             m_openDepth = 0;
         } else {
-            const void* open = std::memchr(text + read, '<', size - read);
-            if (open == nullptr) {
+            const size_t open = m_buffer.find('<', read);
+            if (open == std::string::npos) {
                 keep(size);
                 break;
             }
-            keep(size_t(static_cast<const char*>(open) - text));
+            keep(open);
             const Tag tag = readTag(m_buffer, read);
             if (tag.end == std::string::npos && tag.plain)
                 break;
@@ -271,10 +265,8 @@
         }
         // The element left out runs to the tag that brings the depth back.
         while (depth > 0) {
-            const void* next = std::memchr(text + after, '<', size - after);
-            const Tag inner = next == nullptr
-                ? Tag()
-                : readTag(m_buffer, size_t(static_cast<const char*>(next) - text));
+            const size_t next = m_buffer.find('<', after);
+            const Tag inner = next == std::string::npos ? Tag() : readTag(m_buffer, next);
             if (!inner.plain || inner.name == childName) {
                 m_plainChild = false;
                 break;
